At start, the host loads the kernel drivers of the store in alphabetical order of their service names. The Start value only decides whether a driver loads, so a Start 2 driver can run before the Start 0 driver it builds on. Boot loading should follow NT's order: Start 0, then 1, then 2. Within one Start value it should follow the store's ServiceGroupOrder list, and within a listed group the group's tag list in GroupOrderList. Drivers that these settings do not tell apart keep today's alphabetical order. The set of candidate drivers may be settled before the first one loads.

kh_load_boot_drivers opens the Services key, walks its subkeys by index and, for each one, opens the service key, checks it with kernel_driver_key and loads it on the spot when start is at most 2. The start value is compared once and then forgotten. The load order is therefore the enumeration order, and the registry layer enumerates subkeys in case-insensitive alphabetical order.

That matters because a driver's entry routine runs during the load. If one driver looks for a device or a link that another one creates, it only works when the other one's name happens to sort first. On NT an installer expresses this with Start, Group and Tag, and a store written for NT can carry all three. Here the first is used only as a filter, and the boot loop looks at neither of the others.

Take two services, "adapter" with Start 2 and "zbus" with Start 0. Under the present loop "adapter" is enumerated first and loads first, although its Start value says it belongs to the last phase. With the new order "zbus" gets the key (0, ...) and "adapter" gets (2, ...), so "zbus" loads first. Both still load, and the answer is still 2 if both entry routines succeed.

Loading inside the enumeration cannot give this order, because the last service in the alphabet may be the one that has to go first. So I split the work: the existing loop collects the candidates, a sort puts them in order, and a second loop loads them. Three passes over the enumeration, one per Start value, would fix the phases, but groups and tags would still need a sort inside each pass. One list with one comparison is simpler.

The sort key has three parts: the Start value, the place of the driver's group, and the place of its tag. I keep them in a small struct, BootDriver, together with the service name, and compare them with std::tie. The sort has to be std::stable_sort: services with equal keys then stay as they were enumerated, which is today's order. A store whose drivers all share one Start value and name no group loads exactly in the order it does now.

The group order comes from the value List, a REG_MULTI_SZ, under Control\ServiceGroupOrder. A listed group's place is its index. A group the list does not hold gets groups.size(), directly after the listed ones, and a driver without a group gets groups.size() + 1, which puts it last within its Start value. That is how NT ranks the three cases. Names are lowered on both sides before they are compared, because group names are written with varying case.

The tag number itself is not an order, and this is easy to get wrong. Under Control\GroupOrderList each group has a REG_BINARY value holding a count followed by the tags in the order they load, 32 bits each. Sorting by the bare Tag value would be shorter and would be wrong for any group whose list is not ascending. So tag_place looks the tag up and answers its position in that list.

As a second example, let the group list hold "Port", and let the tag list of "Port" be the words 2, 2, 1: a count of two, then tag 2, then tag 1. Service "a" has Tag 1, service "b" has Tag 2, and both have Start 1 and Group "Port". The present loop loads "a" and then "b". In the new code the tag place of "b" is 1 and that of "a" is 2, so "b" loads first.

Malformed data must not stop the boot. tag_place takes the smaller of the stored count and the number of words that really follow it, so a count that is too large does not read past the end. A value shorter than one word, a missing value and a tag that is not in the list all answer SIZE_MAX, which puts the driver after the tagged ones of its group. A missing ServiceGroupOrder key gives an empty list, and then only the Start value and whether a group is named at all still count.

I consult the tag only when the group is in the list. Drivers of different unlisted groups share one place, so comparing their tag positions would compare numbers from unrelated lists. Leaving their tag place at SIZE_MAX keeps them in alphabetical order among themselves. It also means that an empty group name never reaches the lookup as a value name.

Reading these values needs a helper, since read_dword only handles a REG_DWORD. A group list can be long, so a fixed buffer that fails quietly when the list outgrows it would be a poor choice. read_value starts with 4096 bytes and doubles the buffer as long as the answer is ERROR_MORE_DATA. A value of another type counts as absent, which matches the way read_dword treats one.

Splitting the loop opens a gap between choosing a driver and loading it. Today a service's Type and Start are read immediately before its load, so an entry routine that disables a later service is respected. I keep that by opening the key again in the second loop and repeating the same check there. One difference remains: a service key that an entry routine creates during the boot is no longer picked up in that same boot, whereas today it is if its name sorts late enough. I accept this, because that behaviour depended on the alphabet too.

For callers the interface does not move. The function still answers the number of drivers loaded, and the loader test that expects 1 still holds, since ordering does not change which services qualify. The daemon ignores the answer and relies on the event log, where the lines of failing drivers now come in the new order. kh_load_service loads one named service, so no order applies to it.

A test should register several services whose alphabetical order contradicts their Start values, then add a group list and a tag list that contradict the alphabet as well. The driver files need not exist: each failed load is logged under its service, so the event log shows the order. I would also cover a tag count larger than its data, a group missing from the list, and services without any of these values, which must keep the alphabetical order.

@@ -1,5 +1,9 @@
-// The kernel-driver services of the store, loaded at the host's start.
+// The kernel-driver services of the store, loaded at the host's start in
+// NT's order: by Start, then load-order group, then tag.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices.h"
@@ -12,11 +16,31 @@
 namespace {
 
 const char *const kServices = "SYSTEM\\CurrentControlSet\\Services";
+// The order of the load-order groups (the value List), and each group's
+// order of tags (a value of the group's name).
+const char *const kGroupOrder = "SYSTEM\\CurrentControlSet\\Control\\ServiceGroupOrder";
+const char *const kTagOrder = "SYSTEM\\CurrentControlSet\\Control\\GroupOrderList";
 
 bool read_dword(HKEY key, const char *name, DWORD *value) {
     DWORD type = 0, size = sizeof *value;
     return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof *value;
+}
+
+// The bytes of a value of any length; "" when it is not there or of
+// another type.
+std::string read_value(HKEY key, const char *name, DWORD type) {
+    std::string bytes(4096, '\0');
+    DWORD found = 0, size = static_cast<DWORD>(bytes.size());
+    LONG e;
+    while ((e = RegQueryValueExA(key, name, nullptr, &found, reinterpret_cast<LPBYTE>(&bytes[0]), &size)) ==
+           ERROR_MORE_DATA) {
+        bytes.resize(bytes.size() * 2);
+        size = static_cast<DWORD>(bytes.size());
+    }
+    if (e != ERROR_SUCCESS || found != type) return {};
+    bytes.resize(size);
+    return bytes;
 }
 
 // The configuration store's key and value naming the installation folder
@@ -46,6 +70,34 @@
         RegCloseKey(key);
     }
     return folders;
+}
+
+// The load-order groups in their order, lower case.
+std::vector<std::string> group_order() {
+    std::vector<std::string> groups;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGroupOrder, 0, KEY_READ, &key) != ERROR_SUCCESS) return groups;
+    const std::string list = read_value(key, "List", REG_MULTI_SZ);
+    RegCloseKey(key);
+    for (size_t at = 0; at < list.size() && list[at]; at += groups.back().size() + 1)
+        groups.push_back(lower(list.c_str() + at));
+    return groups;
+}
+
+// The place of a tag in its group's order (a count, then the tags, 32 bits
+// each), from 1; SIZE_MAX for a tag that is not in it.
+size_t tag_place(const std::string &group, DWORD tag) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTagOrder, 0, KEY_READ, &key) != ERROR_SUCCESS) return SIZE_MAX;
+    const std::string list = read_value(key, group.c_str(), REG_BINARY);
+    RegCloseKey(key);
+    std::vector<DWORD> words(list.size() / sizeof(DWORD));
+    if (words.empty()) return SIZE_MAX;
+    std::memcpy(words.data(), list.data(), words.size() * sizeof(DWORD));
+    const size_t count = std::min<size_t>(words[0], words.size() - 1);
+    for (size_t i = 1; i <= count; ++i)
+        if (words[i] == tag) return i;
+    return SIZE_MAX;
 }
 
 // The driver file from ImagePath, as kh_load_driver_file takes it: the
@@ -103,6 +155,26 @@
     return read_dword(key, "Type", &type) && type == 1 && read_dword(key, "Start", start);
 }
 
+// A driver to load at boot and what its turn depends on.
+struct BootDriver {
+    std::string name;
+    DWORD start;
+    size_t group;  // place in group_order; after it an unlisted group, then none
+    size_t tag;    // tag_place in a listed group, else SIZE_MAX
+};
+
+BootDriver boot_driver(HKEY key, const char *name, DWORD start, const std::vector<std::string> &groups) {
+    const std::string group = lower(read_value(key, "Group", REG_SZ).c_str());
+    const size_t place = static_cast<size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
+    DWORD tag = 0;
+    const bool tagged = place < groups.size() && read_dword(key, "Tag", &tag);
+    return {name, start, group.empty() ? groups.size() + 1 : place, tagged ? tag_place(group, tag) : SIZE_MAX};
+}
+
+bool loads_before(const BootDriver &a, const BootDriver &b) {
+    return std::tie(a.start, a.group, a.tag) < std::tie(b.start, b.group, b.tag);
+}
+
 }  // namespace
 
 extern "C" NTSTATUS kh_load_service(const char *service) {
@@ -122,7 +194,8 @@
 extern "C" int kh_load_boot_drivers(void) {
     HKEY services;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServices, 0, KEY_READ, &services) != ERROR_SUCCESS) return 0;
-    int loaded = 0;
+    const std::vector<std::string> groups = group_order();
+    std::vector<BootDriver> drivers;
     char name[KDH_REG_MAX_KEY_NAME + 1];
     for (DWORD i = 0;; ++i) {
         DWORD n = sizeof name;
@@ -130,7 +203,19 @@
         HKEY key;
         if (RegOpenKeyExA(services, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
         DWORD start = 0;
-        if (kernel_driver_key(key, &start) && start <= 2 && NT_SUCCESS(load_service_key(key, name))) ++loaded;
+        if (kernel_driver_key(key, &start) && start <= 2) drivers.push_back(boot_driver(key, name, start, groups));
+        RegCloseKey(key);
+    }
+    // Stable: drivers of the same turn stay in the order of their names.
+    std::stable_sort(drivers.begin(), drivers.end(), loads_before);
+    int loaded = 0;
+    for (const BootDriver &d : drivers) {
+        HKEY key;
+        if (RegOpenKeyExA(services, d.name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        // Checked again: a driver loaded before may have changed the service.
+        DWORD start = 0;
+        if (kernel_driver_key(key, &start) && start <= 2 && NT_SUCCESS(load_service_key(key, d.name.c_str())))
+            ++loaded;
         RegCloseKey(key);
     }
     RegCloseKey(services);
